A `witness` built with `ordered` false can say that two texts agree although something has passed from one option to another. Two options that swap the values `0` and `1` can go unnoticed, and so can words of long help that move between options. Comments that exchange a character can slip through in the same way, for an ordered witness too. `agrees` exists to catch such damage, so these exchanges should make it answer false. Texts that differ only in the order of their facts should still agree when `ordered` is false, and line breaks within one long help should still not count.

`note` turns each fact into one 64-bit number and then combines the numbers in one of two ways. When `ordered_` is true, the running total seeds the next hash, so every later step depends on all the earlier ones. When it is false, each fact starts from `hashstart` and the result is added to `facts_`. The sum is what makes order irrelevant, and it is sound only if the single numbers behave as if they were unrelated to each other. The present hashes do not behave that way.

The cause is the step in `mixed`: xor with the number, then multiply by `hashfactor`. Multiplication carries a difference only towards the higher bits, and xor with a small number touches only a few low bits. So the amount by which a last small part changes the hash is decided by a few low bits of the hash before it, not by the whole 64 bits. Two different facts whose hashes share those low bits react to the same change by exactly the same amount.

A worked case shows that this is no remote chance. Take two facts of the same kind with option numbers 1 and 3, equal in the fields between, and with a text as the last part. A value event is probably handed on like this. Let X be the hash of one of them just before its text. `hashfactor` is odd, so the lowest bit of X is just the xor of the lowest bits of everything that went in, and since 1 and 3 are both odd, it is the same for both facts.

Now the text is either `0`, the byte 0x30, or `1`, the byte 0x31, and after it comes the size 1. If F stands for `hashfactor` and X is even, the hash for `1` exceeds the hash for `0` by (F - 2) * F, modulo 2^64. If X is odd, the difference is the negative of that. In both cases it does not depend on the option. So option 1 with `0` and option 3 with `1` give the same sum as option 1 with `1` and option 3 with `0`, and the unordered witness sees no difference between two settings that a program would treat quite differently.

`comments_` has the same weakness, and there it concerns the ordered witness, because `agrees` compares comments only when `ordered_` is true. The comments `# a0` and `# i1` add up to the same number as `# a1` and `# i0`. The letters `a` and `i` agree in their low three bits, and those bits decide the effect of both the last byte and the size 4. Adding comments is right, since they may move when a text is sorted, but the added numbers have to be better ones.

The remedy is to leave the steps alone and finish each hash before it is added. I put the state into a small `digest` class in the unnamed namespace: `add` takes a number, a `std::string_view` or an `optxv_text`, as `mixed` does now, and `finished` returns the number for the sum. It folds the high half onto the low half with a shift by 33 and multiplies by a large odd constant, does both once more, and folds a last time. In the example the hashes still differ by (F - 2) * F before finishing, but after it the change depends on all the bits of each hash, and these differ between options 1 and 3. The two sums then have no more reason to be equal than any two 64-bit numbers.

Finishing cannot introduce a collision of its own. A shift that is xored in can be undone, and so can multiplication by an odd number modulo 2^64, so two different hashes stay different. What remains is the ordinary chance that any 64-bit comparison has.

I considered other ways. Replacing the sum by a chain would make order count, which an unordered witness must not do. Sorting the hashes and chaining them at the end would need storage in the class, and the header declares only the two totals. Finishing after every byte would work too, but it costs several multiplications per character and gains nothing for the sum, because only the number that is added needs this quality.

Long help has a different gap, which no hash can close. `field` notes the option once, at the first line of a run, and then notes every word by itself as `note(facthelp, word)`. In a chain, the position ties a word to its option. In a sum nothing does: if option 1 has the help `fast` and option 2 has `slow`, exchanging the two words gives exactly the same set of facts. I therefore pass `field.option` along with each word and with the empty word that stands for a blank line. The fact for the start of a run stays, so what it contributes is not lost.

The rule about line breaks has to survive this. A word carries its option but not its line, so splitting one help line into two leaves the same facts, provided that `field.option` is the same for all lines of one help. That is probably so, since the field belongs to the option being defined, but it should be checked against the reader. Word order within the help of one option still does not count when `ordered_` is false, which fits a witness that ignores order.

The ordered path changes its numbers but not its meaning. `digest` xors its seed with the same start value, so passing `facts_` when ordered and 0 otherwise gives the same starting points as today. Only the total is finished after each fact. The numbers live in private members and `agrees` compares one witness with another, so I see no reader that relies on particular values.

Tests should pin both directions. An unordered witness should agree for the same value events heard in another order, and disagree when options 1 and 3 swap `0` and `1`. It should also disagree when `fast` and `slow` change places between two helps, while a help broken into lines differently still agrees. For an ordered witness, the pairs `# a0`, `# i1` and `# a1`, `# i0` should disagree, and the same comments in another order should agree.

@@ -1,8 +1,11 @@
 /*
  * Folds every fact a listener hears into one 64-bit hash, so that agrees can compare two hearings
  * by their numbers. Each callback passes a factkind first and then the fields of its event to
- * note, which mixes them into a fresh hash. When ordered, that hash is seeded from the running
- * total, so the order of facts counts; otherwise the hashes are added, and a sum ignores order.
+ * note, which puts them into a fresh digest. When ordered, that digest is seeded from the running
+ * total, so the order of facts counts; otherwise the finished hashes are added, and a sum ignores
+ * order. A sum also forgets which facts stood together: each word of long help therefore names its
+ * option, and each hash is finished before it is added, so that facts cannot trade small parts
+ * unnoticed.
  * Comments are hashed apart into comments_, and line keeps the text of the current line for
  * comment and ended to read.
  */
@@ -15,23 +18,41 @@
 namespace command {
 namespace {
 
-// The hash of Fowler, Noll and Vo, with 64 bits.
-constexpr std::uint64_t hashstart = 14695981039346656037U, hashfactor = 1099511628211U;
+/// The hash of one fact or one comment. Its parts go in by steps of the hash of Fowler, Noll and
+/// Vo, with 64 bits; finished gives the number that may be added to others.
+class digest {
+ public:
+  explicit digest(std::uint64_t seed = 0) : hash_(seed ^ start) {}
 
-std::uint64_t mixed(std::uint64_t hash, std::int64_t number) {
-  // One step over the whole 64-bit number rather than byte by byte: xor, then multiply by the
-  // factor.
-  return (hash ^ static_cast<std::uint64_t>(number)) * hashfactor;
-}
-std::uint64_t mixed(std::uint64_t hash, std::string_view text) {
-  // Bytes go in unsigned and the length follows them, so the facts "ab","c" and "a","bc" hash
-  // differently.
-  for (const char c : text) hash = mixed(hash, std::int64_t{static_cast<unsigned char>(c)});
-  return mixed(hash, static_cast<std::int64_t>(text.size()));
-}
-std::uint64_t mixed(std::uint64_t hash, const optxv_text& text) {
-  return mixed(hash, viewof(text));
-}
+  void add(std::int64_t number) {
+    // One step over the whole 64-bit number rather than byte by byte: xor, then multiply by the
+    // factor.
+    hash_ = (hash_ ^ static_cast<std::uint64_t>(number)) * factor;
+  }
+  void add(std::string_view text) {
+    // Bytes go in unsigned and the length follows them, so the facts "ab","c" and "a","bc" hash
+    // differently.
+    for (const char c : text) add(std::int64_t{static_cast<unsigned char>(c)});
+    add(static_cast<std::int64_t>(text.size()));
+  }
+  void add(const optxv_text& text) { add(viewof(text)); }
+
+  /// The steps carry a difference only towards the higher bits, so what a small last part changes
+  /// depends on a few low bits of the hash before it, and two facts that swap such parts could
+  /// keep their sum. Here the high bits are folded onto the low ones around two multiplications,
+  /// which makes the change depend on the whole hash. Different hashes stay different.
+  std::uint64_t finished() const {
+    const std::uint64_t once = folded(hash_) * 0xff51afd7ed558ccdU;
+    return folded(folded(once) * 0xc4ceb9fe1a85ec53U);
+  }
+
+ private:
+  static constexpr std::uint64_t start = 14695981039346656037U, factor = 1099511628211U;
+
+  static std::uint64_t folded(std::uint64_t hash) { return hash ^ (hash >> 33); }
+
+  std::uint64_t hash_;
+};
 
 /// So that facts of one kind are not taken for those of another.
 enum factkind : std::int64_t {
@@ -51,9 +72,9 @@
 
 template <class... Facts>
 void witness::note(const Facts&... facts) {
-  std::uint64_t hash = ordered_ ? facts_ ^ hashstart : hashstart;
-  ((hash = mixed(hash, facts)), ...);
-  facts_ = ordered_ ? hash : facts_ + hash;
+  digest fact(ordered_ ? facts_ : 0);
+  (fact.add(facts), ...);
+  facts_ = ordered_ ? fact.finished() : facts_ + fact.finished();
 }
 
 void witness::line(const optxv_place&, std::string_view text) {
@@ -66,7 +87,9 @@
   // line.
   const auto from = std::min(static_cast<std::size_t>(where.column) - 1, line_.size());
   // Added rather than chained, so the order of comments never counts, even for an ordered witness.
-  comments_ += mixed(hashstart, trimmedright(std::string_view(line_).substr(from)));
+  digest text;
+  text.add(trimmedright(std::string_view(line_).substr(from)));
+  comments_ += text.finished();
 }
 
 void witness::declared(const optxv_declaration& declaration) {
@@ -76,21 +99,22 @@
        declaration.name);
 }
 
-/// Each word of long help is a fact; an empty line in it is one, too.
+/// Each word of long help is a fact that names its option; an empty line in it is one, too.
 void witness::field(const optxv_field& field) {
-  // The option is noted only at the first line of a run of long help, so the breaks between its
+  // The start of a run of long help is noted only at its first line, so the breaks between its
   // lines add nothing.
   const bool further = inhelp_;
   inhelp_ = field.field == optxv_field_longhelp;
   if (!inhelp_) return note(factfield, field.field, field.option, field.good, field.text);
   if (!further) note(facthelp, field.option);
   std::string_view rest = viewof(field.text);
-  // A blank help line is noted as an empty word, so paragraph breaks still count.
-  if (isblank(rest)) note(facthelp, std::string_view());
+  // A blank help line is noted as an empty word, so paragraph breaks still count. The option goes
+  // with every word, since in a sum nothing else tells whose help the word is in.
+  if (isblank(rest)) note(facthelp, field.option, std::string_view());
   while (!(rest = trimmedleft(rest)).empty()) {
     // A word runs to the first blank or tab; with neither, npos takes the rest.
     const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-    note(facthelp, word);
+    note(facthelp, field.option, word);
     rest.remove_prefix(word.size());
   }
 }
